When a key is locked to a DPI value that the chooser does not list, such as 450, the chooser opens the DPI-lock page with no button checked and the list at the very top. The user gets no hint of where the stored value lies among the listed ones. Please have the list open at the closest listed DPI below the stored value, still with no button checked. A value below the first listed DPI should keep the list at the top, and one above the last should show the end. Listed values must behave as they do today.

In the `DpiLock` case, `ChooserFor` loops over `kDpiLockButtons` and compares each `dpi` with the argument for equality. A hit returns `page_8`, the main button `DPI_4`, the row's own button and the row's index as `listPlace`. A miss leaves the loop and returns only `{true, "page_8", "DPI_4", 15}`, so `subButton` stays `nullptr` and `listPlace` stays 0 from the defaults of `ChooserView`.

The missing sub-button is right, because no button stands for an unlisted value. The place of 0 is the weak part, since it is the same answer that a lock at 100 DPI gets. The cause is that the position is known only inside the equality branch, so a miss discards everything the ordered list could say about the value.

With the present lines, a `dpi` of 300 gives `VolumeUp_13` and place 2, while 450 gives no sub-button and place 0. Under the new lines 300 gives the same view as before, and 450 still gives no sub-button but place 3, the row of 400. As a place n stands for the scroll position 15 x n, the list moves to 45 instead of staying at 0.

I choose the last row that does not exceed the value, not the numerically nearest row. A scroll position most likely puts its row at the top of the visible area, so starting at 400 shows both neighbours of 450, with 500 right below. Nearest matching would send 480 to the row of 500 and hide the row just before the gap. It would also need a rule for ties and a subtraction that could overflow for an extreme `int`, whereas `DpiLockPlace` only compares the argument with the table.

The ends follow from the same walk. `DpiLockPlace` starts at 0 and advances only while the next row exists and its DPI is not above the argument. A value of 50, 0 or a negative number therefore stays at place 0, as it does today. A value of 1600 stops at place 11, the last of the 12 rows, which is the place that 1200 already gets, so the page receives no place that it does not handle now.

Separating the position from the match lets one return statement serve both outcomes. The case asks for the place, looks at that row and names its button only when `row.dpi == dpi`. The exact match needs no search of its own, because a listed value always ends the walk on its own row. The remaining fields keep their values: the page, the main button, the main place of 15, and false for both `macro` and `media`. Computing an index from the DPI in steps of 100 would be shorter, but it would tie the code to the current spacing of the rows.

The walk does introduce a dependency that the equality loop did not have, namely that the DPI values ascend. A row added out of order could make a listed DPI stop too early and lose its button without any sign. I therefore check the order with a `static_assert` through `DpiLockAscends`, which also rejects two rows with the same DPI. The index loops are acceptable in constant expressions from C++14 on, which `ChooserView` already needs for its braced returns with default member values. The comments on the table and at the top of the file have to mention the order and the new placement too.

Tests should pin 450 to a null `subButton` with `listPlace` 3, and 300 to `VolumeUp_13` with 2. They should also cover 50 at place 0, 1200 at 11 with its button `VolumeUp_21`, and 1600 at 11 without one. Whether the caller applies `listPlace` when there is no sub-button still has to be checked, although it probably does, since the header describes the place independently of the button. An existing expectation of place 0 for an unlisted DPI of 200 or more would contradict the wanted behaviour, so I would look for one first.

@@ -2,7 +2,8 @@
  * Maps a mouse key's stored function to the view its chooser shows: a page, a main button, a place
  * and, where a value matches, a sub-button. ChooserFor picks the case by type and looks value1,
  * mediaEntry or dpi up in constant tables. Widgets appear just as names, and no state is kept, so
- * equal arguments give equal views.
+ * equal arguments give equal views. A lock DPI without a row checks no sub-button, but its list is
+ * still placed where that DPI would belong.
  */
 #include "pages/buttons/RowChooserRules.h"
 
@@ -43,7 +44,8 @@
     int dpi;
     const char* button;
 };
-// The DPI-lock list, top to bottom (its place is the index).
+// The DPI-lock list, top to bottom (its place is the index). The DPI values must ascend, because
+// DpiLockPlace walks them in order.
 constexpr std::array<DpiLockButton, 12> kDpiLockButtons = {{{100, "VolumeUp_11"},
                                                             {200, "VolumeUp_12"},
                                                             {300, "VolumeUp_13"},
@@ -56,6 +58,28 @@
                                                             {1000, "VolumeUp_24"},
                                                             {1100, "VolumeUp_23"},
                                                             {1200, "VolumeUp_21"}}};
+
+// Whether each DPI is above the one before it; two rows with the same DPI fail as well.
+constexpr bool DpiLockAscends()
+{
+    for (size_t place = 1; place < kDpiLockButtons.size(); ++place) {
+        if (kDpiLockButtons[place].dpi <= kDpiLockButtons[place - 1].dpi)
+            return false;
+    }
+    return true;
+}
+static_assert(DpiLockAscends(), "kDpiLockButtons must be listed by ascending DPI");
+
+// The place of a DPI in the DPI-lock list: its own row if it is listed, else the last row below it.
+// 450 gives 3, the row of 400. 50 has no row below it and gives 0, the top; 1600 gives 11, the
+// last row.
+constexpr size_t DpiLockPlace(int dpi)
+{
+    size_t place = 0;
+    while (place + 1 < kDpiLockButtons.size() && kDpiLockButtons[place + 1].dpi <= dpi)
+        ++place;
+    return place;
+}
 
 template <size_t N>
 const SubButton* Find(const std::array<SubButton, N>& table, int value1)
@@ -107,13 +131,11 @@
     case KeyFunctionType::LightSwitch: return WithSub("page_6", "DPI_9", 12, kLightSwitch, value1);
     case KeyFunctionType::ProfileSwitch: return {true, "page_9", "DPI_3", 6};
     case KeyFunctionType::DpiLock: {
-        for (size_t place = 0; place < kDpiLockButtons.size(); ++place) {
-            // The match is exact: 300 gives VolumeUp_13 with index 2, while 450 leaves the loop
-            // and opens page_8 without a sub-button.
-            if (kDpiLockButtons[place].dpi == dpi)
-                return {true, "page_8", "DPI_4", 15, kDpiLockButtons[place].button, false, false, int(place)};
-        }
-        return {true, "page_8", "DPI_4", 15};
+        const size_t place = DpiLockPlace(dpi);
+        const DpiLockButton& row = kDpiLockButtons[place];
+        // The sub-button needs an exact match: 300 gives VolumeUp_13 with place 2, while 450 checks
+        // none and only places the list at 3, the row of 400.
+        return {true, "page_8", "DPI_4", 15, row.dpi == dpi ? row.button : nullptr, false, false, int(place)};
     }
     case KeyFunctionType::VerticalWheel: return WithSub("page_10", "DPI_13", 10, kVerticalWheel, value1);
     }
